DrArCalc remembers figures as stored on an account when the account does not hold them. After WriteActBal writes the balances alone, a full write for the same computation returns true and leaves the old aged and future amounts in place. When a ledger read fails, the remembered stored balances have already moved on, so a later recheck can miss another workstation's change.

The remembered figures should match what the account holds, and a failed ledger read should leave them and Changed() as they were. A balances-only write should skip an account that held both balances when computed.

WriteActBal decides whether it can skip the database by comparing stored_all_ with computed_. That is sound only while stored_all_ really describes the account record. There are two ways for it to stop doing so: one after a successful commit in WriteActBal itself, the other in Compute when the ledger read fails. Both end in the same kind of wrong answer, so I treat them as one problem: the remembered stored figures must come from a record, and must change only together with a computation that succeeds.

The first way is the assignment of computed_ to stored_all_ after the commit. It happens whatever balances_only is, although a balances-only write is meant to put just the two balances on the account. Take an account whose record has pat_bal 1500 and pat_cur 1500, while the new computation gives a patient balance of 1200, all of it in the 31-60 column. A call with balances_only true stores 1200 as the balance, and stored_all_ then claims that pat_cur is 0 and pat_30 is 1200. A following call with balances_only false finds stored_all_ equal to computed_ and returns true, yet the record still has pat_cur 1500. With the new lines stored_all_ keeps pat[0] at 1500 after the first call, the comparison fails, and the second call goes on to the record.

The second way is the order of work in Compute. It overwrites stored_all_, stored_known_, changed_, stored_pat_ and stored_ins_, and only then calls source_.Account, which can return false. Suppose the previous computation of an account read a patient balance of 1500, and a recheck now reads 1200 but the ledger read fails. Today stored_pat_ is already 1200, so a second recheck compares 1200 with 1200 and clears changed_, and the other workstation's change goes unnoticed. When the failed computation was for a different account, stored_all_ describes that account, while account_ probably still names the earlier one. A write for the earlier account could then be skipped because of another account's figures.

For Compute, the simplest cure is to read the ledger first. A failure then returns before any member is touched, and in the example the second recheck compares 1200 with 1500 and sets changed_. I could instead zero account_ when the read fails, but the recheck tests acc == account_, so that would throw away the very balances the retry needs. Holding everything in local variables until the end would also work, but it takes more code for the same result.

For the write, I take the remembered figures from the record being written rather than copying two balances into stored_all_. Another workstation may have changed the aged amounts between the computation and the write, and the record just read inside WriteActBal already has those newer values. One small function that turns an account_struct into StoredBalances serves Compute, the copy taken before the assignments and the copy taken after them. StoredBalances has the same thirteen figures that the long comparison behind same spells out, so its operator== can replace that list without changing the outcome.

The early check has to follow. Once stored_all_ is honest, a repeated balances-only call would no longer match computed_ as a whole whenever the aged amounts differ, so it would read the record again for nothing. With balances_only the check therefore compares only pat_bal and ins_bal. This has a visible effect: such a call now returns true without looking at the record when both balances matched at computation time, which is how the full write already behaves for its own figures.

For a full write nothing should differ, because every figure in the record then equals the computed one and stored_all_ ends up equal to computed_ as before. The receivable integrity check calls WriteActBal with balances_only false, so it stays on that path. After a failed ledger read, StoredPatBal, StoredInsBal and Changed now keep the values of the last successful computation; whether any caller reads them after a failure still has to be checked.

Tests should pin down both sequences. One writes the balances alone, then writes in full, and reads the account back to confirm that the aged and future amounts and the aged date are the computed ones. The other makes the ledger read fail during a recheck after the stored balance has changed, then retries successfully and expects Changed() to be true. A third, smaller case repeats a balances-only write and expects true with the account's aged amounts untouched.

@@ -109,6 +109,19 @@
     for (auto& a : ledger->applications)
         fold(a.producer, a.billdr);
     return any;
+}
+
+// The figures an account record holds, in the form of the computed ones.
+host::calc::StoredBalances StoredFiguresOf(const account_struct& a) {
+    // Positional order: aged date, patient and insurance balances, the two sets of four aged
+    // amounts, then the two future amounts.
+    return {a.aged_date,
+            a.pat_bal,
+            a.ins_bal,
+            {a.pat_cur, a.pat_30, a.pat_60, a.pat_90},
+            {a.ins_cur, a.ins_30, a.ins_60, a.ins_90},
+            a.pat_fut,
+            a.ins_fut};
 }
 
 dr_ar_bucket MakeBucket(const std::string& code, const AgedGroups& g) {
@@ -319,31 +332,20 @@
 }
 
 bool DrArCalc::Compute(long acc, const account_struct* stored, bool recheck, TEmgBase* err) {
-    int64_t pat = 0, ins = 0;
-    stored_all_ = {};
+    // Read before any member changes: after a failure the stored figures are still those of the
+    // last computation, for WriteActBal and for the next recheck.
+    Ledger ledger;
+    if (!source_.Account(acc, &ledger, err)) return false;
+
     stored_known_ = stored != nullptr;
-    if (stored) {
-        const account_struct& a = *stored;
-        pat = a.pat_bal;
-        ins = a.ins_bal;
-        // Positional order: aged date, patient and insurance balances, the two sets of four aged
-        // amounts, then the two future amounts.
-        stored_all_ = {a.aged_date,
-                       a.pat_bal,
-                       a.ins_bal,
-                       {a.pat_cur, a.pat_30, a.pat_60, a.pat_90},
-                       {a.ins_cur, a.ins_30, a.ins_60, a.ins_90},
-                       a.pat_fut,
-                       a.ins_fut};
-    }
+    stored_all_ = stored ? StoredFiguresOf(*stored) : host::calc::StoredBalances{};
+    const int64_t pat = stored_all_.pat_bal, ins = stored_all_.ins_bal;
     // Example: patient balance read as 1500 at the previous computation of this account and 1200
     // now sets changed_; a different account never does.
     changed_ = recheck && acc == account_ && (pat != stored_pat_ || ins != stored_ins_);
     stored_pat_ = pat;
     stored_ins_ = ins;
 
-    Ledger ledger;
-    if (!source_.Account(acc, &ledger, err)) return false;
     AgingOptions opt;
     opt.as_of = as_of_;
     // Future amounts are aged too, because the account's stored balances include them.
@@ -443,8 +445,12 @@
         }
     }
     // An account that held these very figures when it was computed is not written again
-    // (the integrity check passes every account through here).
-    if (stored_known_ && stored_all_ == computed_) return true;
+    // (the integrity check passes every account through here). With balances_only just the two
+    // balances count, being all that would be written.
+    const bool held = balances_only ? stored_all_.pat_bal == computed_.pat_bal &&
+                                          stored_all_.ins_bal == computed_.ins_bal
+                                    : stored_all_ == computed_;
+    if (stored_known_ && held) return true;
     AccountInfo accounts(list_, msg_);
     TEmgBase local;
     TEmgBase* e = err ? err : &local;
@@ -458,8 +464,8 @@
         return false;
     }
     account_struct& a = *accounts.GetRecPtr();
-    // The record as read, to tell whether the new figures change anything.
-    const account_struct was = a;
+    // The figures as read, to tell whether the new ones change anything.
+    const host::calc::StoredBalances was = StoredFiguresOf(a);
     // The range check above is what lets these narrowing casts keep the computed values.
     a.pat_bal = static_cast<int32_t>(computed_.pat_bal);
     a.ins_bal = static_cast<int32_t>(computed_.ins_bal);
@@ -475,12 +481,8 @@
         a.ins_fut = static_cast<int32_t>(computed_.ins_fut);
     }
     // Nor is one that holds them now.
-    const bool same = a.pat_bal == was.pat_bal && a.ins_bal == was.ins_bal &&
-                      a.aged_date == was.aged_date && a.pat_cur == was.pat_cur &&
-                      a.pat_30 == was.pat_30 && a.pat_60 == was.pat_60 && a.pat_90 == was.pat_90 &&
-                      a.ins_cur == was.ins_cur && a.ins_30 == was.ins_30 &&
-                      a.ins_60 == was.ins_60 && a.ins_90 == was.ins_90 &&
-                      a.pat_fut == was.pat_fut && a.ins_fut == was.ins_fut;
+    const host::calc::StoredBalances now = StoredFiguresOf(a);
+    const bool same = now == was;
     // With no change WriteRec is skipped, but the transaction is still committed.
     if (!same && !accounts.WriteRec(e)) return false;
     if (!tx.Commit()) {
@@ -488,11 +490,12 @@
                                                  : "validation refusée");
         return false;
     }
-    // After commit the stored copy mirrors computed_, so another call for the same computation
-    // returns at the early check without opening a transaction.
+    // After commit the stored copy mirrors the record, so the same call for the same computation
+    // returns at the early check without opening a transaction. After balances_only the record
+    // keeps its old aged amounts, and a full write still finds them to replace.
     stored_pat_ = computed_.pat_bal;
     stored_ins_ = computed_.ins_bal;
-    stored_all_ = computed_;
+    stored_all_ = now;
     stored_known_ = true;
     return true;
 }
